The armour reaction tests always hit with a spark and always use fighters that carry their own armour sparks. Nothing there pins what happens when the attack brings no spark, or when the fighter has none to put in its place. The check for "nothing is shown" is also weak: it passes when two or more sparks are in use. Please cover both missing-spark situations for klonders and enemies on fragment, breaking and sturdy hits, including sounds and remaining fragments, and make an expected empty result fail if any spark is in use.

The armour reactions are judged by two things that a hit leaves behind: the sparks in use in the pool and the sounds recorded by the audio backend. The table in the klonder and enemy test sets the armour fields, calls `CheckSuperArmor` with a spark, and compares the result with the row. The shape is good, but it leaves two inputs untried and reads one of the outcomes too loosely.

The first untried input is the attack's spark itself. Each of the eight rows passes either `plainSpark` or `fixedSpark`, so the argument of `CheckSuperArmor` is never null. The rule in `CreateOrOverrideOnHitEffect` is that nothing is shown without an effect, even when the fighter has an override. A slip that showed the yellow or red spark for a sparkless attack would pass the present table unnoticed.

The second untried input is the fighter's own set of sparks. Both fighters get `redArmorOnHit`, `yellowArmorOnHit` and `yellowArmorOnBreak` before any row runs. The same rule says that the override applies only when both effects are set, so a fighter without these sparks should show the attack's spark. Code that took the override without checking it would show nothing at all, or crash, and no row would reveal it.

The loose outcome comes from `Shown`. It returns `std::nullopt` whenever the size of `inUse` differs from 1, which merges an empty pool with a pool holding two or more sparks. The comment inside it admits this and notes that a case expecting a colour still proves there is exactly one spark. The converse is the problem: a case expecting no colour proves very little.

The used-up armour row shows the effect. It has level 1, count 0 and expects `std::nullopt`. If the reaction wrongly put both the plain and the yellow spark in use, `inUse.size()` would be 2, `Shown` would return `std::nullopt`, and the row would pass. With a list of colours instead, the result has two entries while the row expects an empty list, so the check fails and prints what it found.

That matters more once I add sparkless attacks, because their expected result is also that nothing is shown. Adding those rows on top of the present helper would give them the same blind spot. So I fix the reading first, by letting `Shown` return the colour of every spark in use. A row that expects one colour still proves that exactly one spark is in use, so no existing expectation becomes weaker.

I considered keeping the optional and adding a separate check on the pool's size. That would need a second expectation in each place that calls `Shown`, and a later test could easily forget it. A list carries the count and the colours together, and the comparison in the lambda stays as it is. The price is that each row now writes its colour in braces, with empty braces where nothing is expected. The `<optional>` include gives way to `<vector>`, since the list is now what the helper and the table use.

For the sparkless attack I add three rows with a null spark: a fragment hit, a breaking hit and a sturdy hit. Take the fragment hit, with level 1 and count 2. The spark list should be empty, `sfx_armor_hit` should play once, `sfx_armor_break` should not play, and the count should drop to 1. The declared behaviour plays the sound before dealing with the spark, so a missing spark must not silence it.

The present table tries the non-replaceable spark only on a hit that leaves a fragment. The breaking and sturdy reactions use different overrides, so I give each of them a row with `fixedSpark` too. On a breaking hit from count 1 the plain colour should stay, the break sound should play once and the count should reach 0. On a sturdy hit the plain colour should stay with no sound. These rows complete the picture of when the fighter's own spark is held back.

I do not add a sparkless air hit. For an enemy, an air hit also uses up a juggle, and what happens near the end of the juggles is a separate matter that would still have to be checked. The existing airborne row keeps its place and its expectation, and since the new rows are all on the ground, the juggle check expects no change for them.

A fighter without armour sparks needs a different setup, so it gets its own test rather than another column in the table. Mixing it in would mean swapping the sparks between rows, which makes an unexpected colour harder to trace. The new test equips a klonder and an enemy with null sparks but with both sounds, then runs a fragment, a breaking and a sturdy hit on each. On a breaking hit with level 1 and count 1, it expects the plain colour, one break sound, no hit sound and a count of 0.

Both tests then need the same two pieces of preparation. Assigning the three sparks and the two sounds becomes `Equip` in the fixture, taking base pointers, so the casts and the two loops in the existing test are no longer needed. Its spark parameters are typed pointers, so passing `nullptr` works however the members hold them. The sounds are always assigned, because what happens with a missing sound is not part of this purpose.

The other shared piece is clearing what an earlier hit left behind. That moves out of the lambda into `ClearReactions`, which releases every spark in use and clears the recorded sounds. It keeps the reliance on `Release` taking the spark out of the list, and the comment about that goes with it. It has to run before every hit in the new test as well, because otherwise the klonder's spark would still be in use when the enemy is judged and the list would hold two colours.

The tests should pin the colours, both sound counts and the remaining fragments together, since a missing spark must change only what is shown. I leave the armour level after a hit unchecked, because whether a break clears it is probably a decision of its own. All of this works on test code and uses only members that the fixture already touches, so the game's behaviour stays the same. If one of the new expectations fails, the trace names the kind of hit and the fighter, which is enough to find the reaction at fault.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "combat/animation/AnimatorParameters.h"
 #include "combat/fighter/ContinuousMovementData.h"
@@ -57,13 +57,30 @@
         spark->isOverridable = overridable;
         return spark;
     }
-    // The colour of the one spark in use, or none.
-    static std::optional<Color> Shown() {
-        // None stands for an empty pool and also for two or more sparks, so a case that expects a
-        // colour proves as well that exactly one spark is in use.
-        const auto& inUse = OnHitEffectsPool::instance->inUse;
-        if (inUse.size() != 1) return std::nullopt;
-        return static_cast<OnHitEffect*>(inUse[0].get())->colors.at(0);
+    // The colours of all sparks in use, in the order the pool lists them.
+    static std::vector<Color> Shown() {
+        // Every spark has its entry, so an empty result proves that nothing is shown, and a single
+        // colour that exactly one spark is in use.
+        std::vector<Color> colours;
+        for (const auto& spark : OnHitEffectsPool::instance->inUse)
+            colours.push_back(static_cast<OnHitEffect*>(spark.get())->colors.at(0));
+        return colours;
+    }
+    // Puts away the sparks and forgets the sounds of earlier hits, so the next one is judged alone.
+    static void ClearReactions() {
+        // The loop relies on Release taking the spark out of this list.
+        auto& inUse = OnHitEffectsPool::instance->inUse;
+        while (!inUse.empty()) static_cast<OnHitEffect*>(inUse.back().get())->Release();
+        NullAudioBackend::Instance().Clear();
+    }
+    // Gives a fighter its armour sparks, where null means it has none, and both armour sounds.
+    void Equip(Character* character, CharacterAction* action, OnHitEffect* red, OnHitEffect* yellow,
+               OnHitEffect* broken) {
+        character->redArmorOnHit = red;
+        character->yellowArmorOnHit = yellow;
+        character->yellowArmorOnBreak = broken;
+        action->superArmorHitSfx = &hitSound;
+        action->superArmorBreakSfx = &breakSound;
     }
     static int Played(const char* clip) {
         // Counts by clip name over everything recorded since the backend was last cleared, so a
@@ -500,8 +517,8 @@
 
 // Klonders and enemies take armour hits alike: fragment armour plays its sound and shows its spark
 // in place of the attack's, the breaking hit its own, sturdiness the red spark; used-up armour
-// shows nothing, a spark that may not be replaced shows as it is, and an air hit shows the plain
-// spark. An enemy's air hit also uses up one of its juggles.
+// shows nothing, a spark that may not be replaced shows as it is, an attack without a spark shows
+// none, and an air hit shows the plain spark. An enemy's air hit also uses up one of its juggles.
 TEST_F(ArmourReactionTest, KlondersAndEnemiesShowTheArmourSparkAndSoundOfTheHit) {
     const Color plain{1, 1, 1, 1}, yellow{1, 1, 0, 1}, broken{1, 0.5f, 0, 1}, red{1, 0, 0, 1};
     OnHitEffect* plainSpark = Spark("plain", plain);
@@ -516,7 +533,7 @@
         int level, count, sturdy;
         bool airborne;
         const OnHitEffect* spark;
-        std::optional<Color> shown;
+        std::vector<Color> shown;
         int hitSounds, breakSounds;
         int countAfter;
     };
@@ -525,39 +542,33 @@
     // 1 to 0 and plays only the breaking sound. In the air the count stays at 2, as armour is not
     // consulted.
     const Case cases[] = {
-        {"fragment hit", 1, 2, 0, false, plainSpark, yellow, 1, 0, 1},
-        {"breaking hit", 1, 1, 0, false, plainSpark, broken, 0, 1, 0},
-        {"used-up armour", 1, 0, 0, false, plainSpark, std::nullopt, 0, 0, 0},
-        {"fragments before sturdiness", 2, 3, 1, false, plainSpark, yellow, 1, 0, 2},
-        {"sturdy", 0, 0, 1, false, plainSpark, red, 0, 0, 0},
-        {"not replaceable", 1, 2, 0, false, fixedSpark, plain, 1, 0, 1},
-        {"no armour", 0, 0, 0, false, plainSpark, plain, 0, 0, 0},
-        {"airborne", 1, 2, 1, true, plainSpark, plain, 0, 0, 2},
+        {"fragment hit", 1, 2, 0, false, plainSpark, {yellow}, 1, 0, 1},
+        {"breaking hit", 1, 1, 0, false, plainSpark, {broken}, 0, 1, 0},
+        {"used-up armour", 1, 0, 0, false, plainSpark, {}, 0, 0, 0},
+        {"fragments before sturdiness", 2, 3, 1, false, plainSpark, {yellow}, 1, 0, 2},
+        {"sturdy", 0, 0, 1, false, plainSpark, {red}, 0, 0, 0},
+        {"not replaceable", 1, 2, 0, false, fixedSpark, {plain}, 1, 0, 1},
+        {"not replaceable, breaking", 1, 1, 0, false, fixedSpark, {plain}, 0, 1, 0},
+        {"not replaceable, sturdy", 0, 0, 1, false, fixedSpark, {plain}, 0, 0, 0},
+        // The armour's spark only ever replaces one, so without a spark in the attack none shows.
+        // The sound and the used fragment do not depend on it.
+        {"no spark, fragment hit", 1, 2, 0, false, nullptr, {}, 1, 0, 1},
+        {"no spark, breaking hit", 1, 1, 0, false, nullptr, {}, 0, 1, 0},
+        {"no spark, sturdy", 0, 0, 1, false, nullptr, {}, 0, 0, 0},
+        {"no armour", 0, 0, 0, false, plainSpark, {plain}, 0, 0, 0},
+        {"airborne", 1, 2, 1, true, plainSpark, {plain}, 0, 0, 2},
     };
     auto klonder = MakeFighter<Player, PlayerAction>("Klonder", {0, 0});
     auto enemy = MakeFighter<Enemy, EnemyAction, EnemyHpVital>("Enemy", {3, 0});
     Step();
-    // The two fighters have different types, and the list needs a single one, hence the casts to
-    // the shared base.
-    for (Character* c :
-         {static_cast<Character*>(klonder.character), static_cast<Character*>(enemy.character)}) {
-        c->redArmorOnHit = redSpark;
-        c->yellowArmorOnHit = yellowSpark;
-        c->yellowArmorOnBreak = brokenSpark;
-    }
-    for (CharacterAction* a :
-         {static_cast<CharacterAction*>(klonder.action), static_cast<CharacterAction*>(enemy.action)}) {
-        a->superArmorHitSfx = &hitSound;
-        a->superArmorBreakSfx = &breakSound;
-    }
+    Equip(klonder.character, klonder.action, redSpark, yellowSpark, brokenSpark);
+    Equip(enemy.character, enemy.action, redSpark, yellowSpark, brokenSpark);
     // The fighter is a generic parameter because the two bundles differ in type, yet both offer
     // the members used here.
     const auto run = [&](const Case& c, auto& f) {
         // Sparks and sounds from the previous case are removed first, since both are counted from
-        // zero below. The loop relies on Release taking the spark out of this list.
-        auto& inUse = OnHitEffectsPool::instance->inUse;
-        while (!inUse.empty()) static_cast<OnHitEffect*>(inUse.back().get())->Release();
-        NullAudioBackend::Instance().Clear();
+        // zero below.
+        ClearReactions();
         f.action->fragmentArmorLevel = c.level;
         f.action->fragmentArmorCount = c.count;
         f.action->sturdyLevel = c.sturdy;
@@ -584,3 +595,48 @@
         }
     }
 }
+
+// A fighter without armour sparks has nothing to put in place of the attack's spark, so that one
+// shows, while the sounds and the used fragments are those of any armour hit.
+TEST_F(ArmourReactionTest, FightersWithoutArmourSparksShowTheSparkOfTheAttack) {
+    const Color plain{1, 1, 1, 1};
+    OnHitEffect* plainSpark = Spark("plain", plain);
+    struct Case {
+        const char* what;
+        int level, count, sturdy;
+        int hitSounds, breakSounds;
+        int countAfter;
+    };
+    const Case cases[] = {
+        {"fragment hit", 1, 2, 0, 1, 0, 1},
+        {"breaking hit", 1, 1, 0, 0, 1, 0},
+        {"sturdy", 0, 0, 1, 0, 0, 0},
+    };
+    auto klonder = MakeFighter<Player, PlayerAction>("Klonder", {0, 0});
+    auto enemy = MakeFighter<Enemy, EnemyAction, EnemyHpVital>("Enemy", {3, 0});
+    Step();
+    Equip(klonder.character, klonder.action, nullptr, nullptr, nullptr);
+    Equip(enemy.character, enemy.action, nullptr, nullptr, nullptr);
+    const auto run = [&](const Case& c, CharacterAction* action) {
+        ClearReactions();
+        action->fragmentArmorLevel = c.level;
+        action->fragmentArmorCount = c.count;
+        action->sturdyLevel = c.sturdy;
+        action->CheckSuperArmor(plainSpark);
+        EXPECT_EQ(Shown(), std::vector<Color>{plain});
+        EXPECT_EQ(Played("sfx_armor_hit"), c.hitSounds);
+        EXPECT_EQ(Played("sfx_armor_break"), c.breakSounds);
+        EXPECT_EQ(action->fragmentArmorCount, c.countAfter);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("klonder");
+            run(c, klonder.action);
+        }
+        {
+            SCOPED_TRACE("enemy");
+            run(c, enemy.action);
+        }
+    }
+}
